When two desks open the same archive at once and it needs an upgrade, the desk that comes second to a schema step, or to creating TVERSIONE, gets an error and its opening fails, although the other desk has done that work and the archive is fine. Let the second desk carry on when the archive shows that the work is already there, and count just the steps that it ran itself. Genuine failures must still be reported with their original message. If the other desk runs a newer release and takes the archive past what this program knows, refuse the archive with the usual message.

The primary key on `TVERSIONE.VERSIONE` already guarantees that two desks cannot both record the same step, and the comment in `creaTabellaVersioni` says so. What the present code lacks is a sensible outcome for the desk that comes second. `passo` treats every `ErroreDatabase` alike: it rolls back, wraps the message with the step number and throws. The loser of a harmless race is therefore told that the upgrade failed, while the archive is exactly where it should be.

Take an archive at version 4 and a list whose last step is 6. Desks A and B both read `dalla` as 4. A commits step 5 and records it. B then starts step 5: either its work collides with what A has made, or `registra` hits the primary key. Under the present lines B throws "Aggiornamento dell'archivio non riuscito al passo 5", followed by the description and the engine's message. Under the new lines B sees that the archive's version is at least 5, returns false for that step and goes on to step 6. If B then runs step 6 itself, its `esegui` returns 1.

There are two moments at which B can learn this. The first is before the work: inside the step's transaction, `passo` reads `versione(db)` and, if the step is already recorded, rolls back and returns false. That avoids running a step again on tables that already have it. The second is after a failure: A may commit between B's check and B's own work, so the catch block asks again once the rollback is done. The order matters there, because the failed transaction may be reading from a snapshot taken before A committed, whereas a read after the rollback starts afresh.

I prefer asking the archive for its version to recognising particular engine errors. A collision can surface as a key violation, as a table that already exists or as an update conflict, depending on the step and the timing, and a list of codes would be easy to leave incomplete. The recorded version is the fact that matters: the row in `TVERSIONE` is written in the same transaction as the work, so a row from another desk means that its work is committed too.

The question asked after a failure must not hide that failure. If the connection is lost, there is no point in querying, so `fattoAltrove` answers no at once when `connessionePersa` is set. If the query itself throws, that also counts as a no. In both cases the code continues to the existing wrapping, with the same text and the same `connessionePersa` flag. A step that really fails, for instance because of a broken statement, leaves the version below its own number and is reported as it is today.

`creaTabellaVersioni` has the same race one stage earlier. Both desks can find no `TVERSIONE` and both can issue the `CREATE TABLE`. The second one now looks for the table again after the error, and rethrows the original exception unless the table is there. The existing `tabella` helper gives the check for both moments, so the name is tested in the same way before and after.

Skipping steps opens one new case. Today a version above the last known step is refused once, from the value in `dalla`. Suppose B knows steps up to 6 and A is a newer release that takes the archive to 7 while B is in its loop. B would skip what A recorded and then carry on with an archive it does not understand. I therefore check the version again after the loop, with the same message as the first refusal: version 7 in the archive, 6 in the program. The message moves into `rifiutaPiuRecente`, so that its wording exists once. The second check runs only when `dalla` was below `ultima`, so an archive already up to date costs no extra query.

I considered a lock held for the whole upgrade, or a retry with a wait. A lock would need its own rules for a desk that dies halfway, and a wait would delay every genuine failure. The consequence is a limit I accept: if B fails while A has not yet committed the step, the version is still too low and B reports the failure as it does now. Whether the engine makes B wait for A in most of these collisions depends on the transaction settings, and that still has to be checked.

The return value keeps its meaning, the number of steps whose work ran in this call, so a step done by the other desk adds nothing. The callers I know of, in the bench and in the model preparation, ignore it. After the loop, `verificatoreRiparato` and `RiepilogoPNota::completa` run on both desks, as they already do when two desks open a current archive. It is worth checking that running them at the same moment is harmless.

A test can simulate the race without threads. A step's `esegui` can use a second connection to record its own version in `TVERSIONE` and then throw `ErroreDatabase`: `Aggiornamento::esegui` should go on and not count that step. The same step without the foreign row should still throw the message naming it. A third case has the second connection record a version above the last step, and expects the refusal for a newer release.

@@ -31,13 +31,33 @@
     return [nome](QSqlDatabase &db) { return Catalogo::esiste(db, Oggetto::Tabella, QLatin1String(nome)); };
 }
 
+// Asked after a failure: whether the archive shows that another desk has done the work meanwhile.
+// A question that fails in its turn counts as a no, so that the first failure is the one reported.
+bool fattoAltrove(const ErroreDatabase &e, const std::function<bool()> &fatto)
+{
+    if (e.connessionePersa)
+        return false;
+    try {
+        return fatto();
+    } catch (const ErroreDatabase &) {
+        return false;
+    }
+}
+
 void creaTabellaVersioni(QSqlDatabase &db)
 {
-    if (Catalogo::esiste(db, Oggetto::Tabella, QStringLiteral("TVERSIONE")))
+    const auto presente = tabella("TVERSIONE");
+    if (presente(db))
         return;
-    // The version makes the key: two desks opening the same archive at once cannot both record a step.
-    sql(db, "CREATE TABLE TVERSIONE (VERSIONE INTEGER NOT NULL PRIMARY KEY, DESCRIZIONE VARCHAR(255), "
-            "ESEGUITO TIMESTAMP, RICONOSCIUTO SMALLINT DEFAULT 0)");
+    try {
+        // The version makes the key: two desks opening the same archive at once cannot both record
+        // a step. The second finds it recorded and goes on (see passo).
+        sql(db, "CREATE TABLE TVERSIONE (VERSIONE INTEGER NOT NULL PRIMARY KEY, DESCRIZIONE VARCHAR(255), "
+                "ESEGUITO TIMESTAMP, RICONOSCIUTO SMALLINT DEFAULT 0)");
+    } catch (const ErroreDatabase &e) {
+        if (!fattoAltrove(e, [&] { return presente(db); }))
+            throw;
+    }
 }
 
 void registra(QSqlDatabase &db, const Passo &p, bool riconosciuto)
@@ -52,12 +72,17 @@
         throw ErroreDatabase::da(q.lastError());
 }
 
-// One step in its own transaction, recorded in it. True when its work ran.
+// One step in its own transaction, recorded in it. True when its work ran here: false when it was
+// recognised, or when another desk opening the archive at the same time recorded it first.
 bool passo(QSqlDatabase &db, const Passo &p, bool senzaVersione)
 {
     if (!db.transaction())
         throw ErroreDatabase::da(db.lastError(), QStringLiteral("Aggiornamento dell'archivio"));
     try {
+        if (versione(db) >= p.versione) {
+            db.rollback();
+            return false;
+        }
         const bool riconosciuto = senzaVersione && p.presente && p.presente(db);
         if (!riconosciuto)
             p.esegui(db);
@@ -67,12 +92,28 @@
         return !riconosciuto;
     } catch (const ErroreDatabase &e) {
         db.rollback();
+        // The other desk may have committed the step after the check above: read outside the
+        // transaction just closed, its row shows.
+        if (fattoAltrove(e, [&] { return versione(db) >= p.versione; }))
+            return false;
         ErroreDatabase fallito(QStringLiteral("Aggiornamento dell'archivio non riuscito al passo %1 (%2): %3")
                                    .arg(p.versione)
                                    .arg(p.descrizione, e.messaggio()));
         fallito.connessionePersa = e.connessionePersa;
         throw fallito;
     }
+}
+
+// Refuses an archive whose version is above the program's last step: a newer release made it.
+void rifiutaPiuRecente(int raggiunta, int ultima)
+{
+    if (raggiunta <= ultima)
+        return;
+    throw ErroreDatabase(QStringLiteral("L'archivio è alla versione %1 dello schema, questo programma conosce "
+                                        "solo fino alla %2: è stato aggiornato da una versione più recente del "
+                                        "programma.")
+                             .arg(raggiunta)
+                             .arg(ultima));
 }
 
 // A login table without its row (left so by an opening of an older release cut short, or emptied
@@ -219,16 +260,14 @@
     creaTabellaVersioni(db);
     const int dalla = versione(db);
     const int ultima = elenco.isEmpty() ? 0 : elenco.constLast().versione;
-    if (dalla > ultima)
-        throw ErroreDatabase(QStringLiteral("L'archivio è alla versione %1 dello schema, questo programma conosce "
-                                            "solo fino alla %2: è stato aggiornato da una versione più recente del "
-                                            "programma.")
-                                 .arg(dalla)
-                                 .arg(ultima));
+    rifiutaPiuRecente(dalla, ultima);
     int fatti = 0;
     for (const Passo &p : elenco)
         if (p.versione > dalla)
             fatti += passo(db, p, dalla == 0);
+    // A desk with a newer release may have taken the archive further while the steps ran here.
+    if (dalla < ultima)
+        rifiutaPiuRecente(versione(db), ultima);
     verificatoreRiparato(db);
     RiepilogoPNota::completa(db);
     return fatti;
